When opening a JACK input fails, the reason the user reads is often wrong. Any failure to get a client reads as "No JACK server is running", a port that exists but is an input or of the other type is said to be "not there", and a server that has stopped during opening is blamed on the input or the source. A source that something else has already connected to our port even counts as a failure. The reasons should match what actually happened, and an existing connection should be accepted, so that users know what to fix.

`JackInputPort::open()` returns a sentence for the user when it cannot listen to a source, and that sentence is all the user has to act on. Several of these sentences claim more than the code has found out. JACK supplies better information at most of these points, and the present code either drops it or folds it into one boolean.

The first case is the client. `openQuietJackClient` passes a `jack_status_t` to `jack_client_open` and then ignores it, as its own comment says. `open()` therefore turns every null client into "No JACK server is running." If the library reports `JackFailure | JackVersionError`, a server is there but its version does not fit the library. The user is then told to start something that already runs.

The second case is the source check. `isSource` combines three tests with `&&`: the port exists, it has `JackPortIsOutput`, and its type equals the requested one. Failing any of them gives "is not there". Take `system:playback_1` requested as an audio source on a server where that port is a playback input. Today the answer is `The JACK audio source "system:playback_1" is not there.`, although the user can see the port in any patchbay.

The third case is the connection. `jack_connect` returns `EEXIST` when the two ports are already connected, and the present comparison with 0 treats that as a refusal. A patchbay that restores connections can connect our port between `jack_activate` and our own `jack_connect`. `open()` then closes a client that already has exactly the connection it asked for, and reports that the source could not be connected.

The last case is a server that stops while `open()` is running. The shutdown callback is installed before the port is registered, so `m_serverGone` may already be true when a later call fails. `open()` does not look at it, and reports that the input could not be started or that the source could not be connected. `fault()` already has the right sentence for this, but it returns nothing once `close()` has cleared `m_client`.

For the client I want the status to reach `open()` without changing `openQuietJackClient`, because the header declares that function and other code can rely on its signature. I move its body into a file-local `openClient` that takes the status by reference, and the public function becomes a thin call to it. The environment variable, the silenced messages and `JackNoStartServer` stay together in one place. Adding an optional status parameter to the public function would also work, but it would need a header change for something only `open()` needs.

`noClientReason` then translates the status. JACK sets several bits together, so their order matters. When `JackServerFailed` is set, the library could not connect to a server, and the present sentence stays, whatever else is set. Without that bit, `JackVersionError` and `JackShmFailure` each get their own sentence, while `JackServerError` and `JackInitFailure` share one about the client not being set up. A status with none of these keeps today's text, since I have nothing better to say about it.

For the source, `isSource` becomes `sourceProblem`, which returns an optional sentence instead of a boolean. It makes the same three tests in the same order, so exactly the same ports are accepted as before. A missing port keeps the "is not there" text. An input port is called an input, and an output of another type is said not to carry the requested `kind`. For `system:playback_1` the answer becomes `The JACK port "system:playback_1" is an input, not a source.` If a port is both an input and of the wrong type, the direction is reported, because changing the type would not help.

The failures after the shutdown callback is installed all have to close the client and choose between two reasons, so I put that into a local lambda, `refused`. It reads `m_serverGone` first, then calls `close()`, and returns the stopped-server sentence if the flag was set and the step's own reason otherwise. That sentence moves into `serverStopped()`, so that `open()` and `fault()` cannot drift apart in wording. Port registration also gets its own sentence, because a server that gives no port is a different problem from one that refuses to activate the client.

Reading the flag is best effort. The shutdown callback runs on another thread, so a call can fail slightly before the flag is set, and then the user still reads the step's own reason. Waiting for the callback would make every refusal slower, and I do not think that is worth it. `m_serverGone` is atomic, so reading it from `open()` needs no further synchronisation.

After `jack_connect`, 0 and `EEXIST` both count as success. Nothing else has to change for the second value, because `followConnection` judges by whether the port is connected, not by who connected it. For any other result I call `sourceProblem` again before closing the client. The source may have been unplugged since the first check, and then "is not there" is the useful answer. If the port still looks fine, the existing "could not be connected" sentence is used. The order matters here, because `sourceProblem` needs a live client, and `refused` closes it.

I considered quoting JACK's own error text by replacing `silentJack` with a function that records the last message. That callback is global to the process and may be called from more than one thread, so the text would need its own locking and could belong to another client. The messages are also written for developers. The status bits and return values are tied to the call that produced them, which makes them a safer basis.

Callers see no difference in the interface. `open()` still returns `std::nullopt` on success and a sentence on failure, and every failure still leaves the object closed. Code that compares the text for a missing port, or for a server that cannot be reached, keeps working. Only the cases that were misdescribed get new wording. The comment at the top of the source should also say that `open()` and `close()` read the flags, since it currently names only `fault()`.

Without a server, a test can pin down that `open()` returns "No JACK server is running." and that `isOpen()` is false afterwards. With a dummy server running, it is worth asking for a missing name, an input port and a MIDI port as an audio source, and checking the three different sentences. The `EEXIST` path is harder to time from outside: a second client would have to connect the port as soon as it appears, and the test should then expect `open()` to succeed. The version and shared-memory sentences probably need a stubbed `jack_client_open` that sets the matching status bits.

@@ -2,13 +2,15 @@
  * Shared JACK plumbing for the audio and MIDI inputs: quiet client opening, listing output ports
  * of a type, and JackInputPort, which owns one client with one input port connected to one source.
  * JackInputPort::open() checks the source exists, registers the port, installs the caller's
- * process callback, activates and then connects. The atomic flags are written by the server's
- * threads (shutdown callback, followConnection in the process cycle) and read by fault() on the
- * caller's side.
+ * process callback, activates and then connects; when a step fails, the reason it returns is that
+ * step's own. The atomic flags are written by the server's threads (shutdown callback,
+ * followConnection in the process cycle) and read by open(), close() and fault() on the caller's
+ * side.
  */
 #include "listening/backends/JackSources.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <jack/jack.h>
 
 namespace chordalis {
@@ -17,6 +19,32 @@
 
 // Swallows JACK's error and info messages so they do not reach the terminal.
 void silentJack(const char*) {}
+
+QString serverStopped() {
+    return QStringLiteral("The JACK server has stopped.");
+}
+
+// Opens the client without starting a server; `status` receives what the library says about it.
+jack_client_t* openClient(const char* name, jack_status_t& status) {
+    // Both the environment variable and JackNoStartServer ask the library not to start a server.
+    qputenv("JACK_NO_START_SERVER", "1");
+    jack_set_error_function(silentJack);
+    jack_set_info_function(silentJack);
+    return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// Why no client came back. JACK sets several bits together: JackServerFailed means that no server
+// could be reached, whatever else is set, and so does a status that names nothing known here.
+QString noClientReason(jack_status_t status) {
+    const bool reached = !(status & JackServerFailed);
+    if (reached && (status & JackVersionError))
+        return QStringLiteral("The JACK server's version does not fit the JACK library.");
+    if (reached && (status & JackShmFailure))
+        return QStringLiteral("The JACK server's shared memory could not be accessed.");
+    if (reached && (status & (JackServerError | JackInitFailure)))
+        return QStringLiteral("The JACK client could not be set up.");
+    return QStringLiteral("No JACK server is running.");
+}
 
 QStringList ports(jack_client_t* client, const char* type, unsigned long flags) {
     QStringList names;
@@ -30,22 +58,25 @@
     return names;
 }
 
-bool isSource(jack_client_t* client, const QString& port, const char* type) {
+// What keeps the port from being a source of that type; nothing when it is one.
+std::optional<QString> sourceProblem(jack_client_t* client, const QString& port, const char* type,
+                                     const QString& kind) {
     const jack_port_t* found = jack_port_by_name(client, port.toUtf8().constData());
-    return found && (jack_port_flags(found) & JackPortIsOutput) &&
-           QByteArray(jack_port_type(found)) == type;
+    if (!found)
+        return QStringLiteral("The JACK %1 source \"%2\" is not there.").arg(kind, port);
+    if (!(jack_port_flags(found) & JackPortIsOutput))
+        return QStringLiteral("The JACK port \"%1\" is an input, not a source.").arg(port);
+    if (QByteArray(jack_port_type(found)) != type)
+        return QStringLiteral("The JACK port \"%1\" does not carry %2.").arg(port, kind);
+    return std::nullopt;
 }
 
 } // namespace
 
 jack_client_t* openQuietJackClient(const char* name) {
-    // Both the environment variable and JackNoStartServer ask the library not to start a server;
-    // the status is not looked at, only whether a client came back.
-    qputenv("JACK_NO_START_SERVER", "1");
-    jack_set_error_function(silentJack);
-    jack_set_info_function(silentJack);
+    // The status is not looked at here, only whether a client came back.
     jack_status_t status{};
-    return jack_client_open(name, JackNoStartServer, &status);
+    return openClient(name, status);
 }
 
 QStringList jackSources(jack_client_t* client, const char* type) {
@@ -71,9 +102,10 @@
                                            const QString& source, int (*process)(unsigned, void*),
                                            void* self) {
     close();
-    jack_client_t* client = openQuietJackClient(name);
+    jack_status_t status{};
+    jack_client_t* client = openClient(name, status);
     if (!client)
-        return QStringLiteral("No JACK server is running.");
+        return noClientReason(status);
     QString from = source;
     if (from.isEmpty()) {
         const QStringList all = jackSources(client, type);
@@ -84,9 +116,9 @@
         from = all.front();
     }
     // The source is checked before any port is registered, so a wrong name costs no activation.
-    if (!isSource(client, from, type)) {
+    if (const std::optional<QString> problem = sourceProblem(client, from, type, kind)) {
         jack_client_close(client);
-        return QStringLiteral("The JACK %1 source \"%2\" is not there.").arg(kind, from);
+        return problem;
     }
     m_client = client;
     m_kind = kind;
@@ -102,19 +134,28 @@
             static_cast<JackInputPort*>(input)->m_serverGone = true;
         },
         this);
+    // Any failure from here on closes the client again. When the server is known to have stopped,
+    // that is the reason, whichever step met it.
+    const auto refused = [this](const QString& reason) {
+        const bool gone = m_serverGone;
+        close();
+        return gone ? serverStopped() : reason;
+    };
     m_port = jack_port_register(client, "in", type, JackPortIsInput, 0);
-    // The process callback must be set before jack_activate; any failure here closes the client
-    // again.
-    if (!m_port || jack_set_process_callback(client, process, self) != 0 ||
-        jack_activate(client) != 0) {
-        close();
-        return QStringLiteral("The JACK %1 input could not be started.").arg(kind);
-    }
+    if (!m_port)
+        return refused(QStringLiteral("The JACK server gave no port for the %1 input.").arg(kind));
+    // The process callback must be set before jack_activate.
+    if (jack_set_process_callback(client, process, self) != 0 || jack_activate(client) != 0)
+        return refused(QStringLiteral("The JACK %1 input could not be started.").arg(kind));
     // The connection is made after activation; the first cycles can run before it, which
-    // followConnection allows for.
-    if (jack_connect(client, from.toUtf8().constData(), jack_port_name(m_port)) != 0) {
-        close();
-        return QStringLiteral("The JACK %1 source \"%2\" could not be connected.").arg(kind, from);
+    // followConnection allows for. EEXIST means that something else, such as a patchbay, has
+    // already connected the two ports, which is just as good.
+    const int result = jack_connect(client, from.toUtf8().constData(), jack_port_name(m_port));
+    if (result != 0 && result != EEXIST) {
+        // The source can have gone since it was checked; this needs the client still open.
+        const std::optional<QString> problem = sourceProblem(client, from, type, kind);
+        return refused(problem.value_or(
+            QStringLiteral("The JACK %1 source \"%2\" could not be connected.").arg(kind, from)));
     }
     return std::nullopt;
 }
@@ -138,7 +179,7 @@
     if (!m_client)
         return std::nullopt;
     if (m_serverGone)
-        return QStringLiteral("The JACK server has stopped.");
+        return serverStopped();
     if (m_disconnected)
         return QStringLiteral("The JACK %1 source \"%2\" has gone.").arg(m_kind, m_source);
     return std::nullopt;
